The agentinfo tests never exercise an agent that has asked for its certificate and is still waiting for the CA. One Inspect case is described as having a pending request, yet it expects "not enrolled", so its comment is wrong. The install and the status report rely on this state, so please cover it for the distribution and all-in-one SSL directories, through signing, and through a Detect call. Also pin how the certname is chosen between puppet.conf, the host's key and other keys, and that malformed certificate, CA and request files are left out.

The gap starts with a comment. The all-in-one block in the Layouts test announces "one key of another name, a pending request", but its checks expect `Enrolled()` to be false and a Summary ending in ", not enrolled". The documented wording for an agent with a request is different: ", its certificate request for NODE waiting for SERVER's signature". The block and its comment therefore cannot both be right, and since the block's checks hold, the comment is the part that is wrong.

The consequence matters more than the comment. `Enrolment` has three fingerprints, and `requestSHA256` is the one no test here looks at. If detection read the request from the wrong directory, or stopped reading it, every present check would still hold, because a missing fingerprint simply yields ", not enrolled". A waiting host would then be reported as one that never asked for a certificate, and that is a different situation for whoever runs the installer.

I keep the all-in-one block as the case with no request and correct its comment. Writing a request into it would turn its Summary into the waiting text and lose the only visible example of ", not enrolled" for an agent with a lone key. What I add there is a check that `requestSHA256` is `std::nullopt`, so the block states its own premise.

For the waiting state, `Host` needs a counterpart to `enrol`. A `request` helper takes the same `ssl` and `name` arguments and writes the key under `private_keys` and the request under `certificate_requests`. It writes no certificate and no CA, because that is what the waiting state consists of. `MakeRequest` in the test support already produces the key and the request together, so no new PKI code is needed.

The helper returns the whole `Request` instead of a fingerprint string, which is what `enrol` returns. A fingerprint would be enough for a comparison, but I also want the CA to sign that same request later in a test, and `SignRequest` needs the PEM text. The tests that compare fingerprints can compute them with `certs::RequestFingerprint`.

The first new test runs over three SSL directories: `var/lib/puppet/ssl` and `etc/puppet/ssl` for a distribution's package, and `etc/puppetlabs/puppet/ssl` for the all-in-one layout. The second row creates nothing under `var/lib/puppet/ssl`, which is the documented condition for falling back to the directory beside the configuration. Each row checks `sslDir` as well as the fingerprint, so a failure shows whether the wrong directory was chosen or the file was missed.

Take the first row. Its puppet.conf names `new1.acme.test` and `puppet.acme.test`, and its SSL directory holds a key and a request. `certificateSHA256` and `caSHA256` are empty, `requestSHA256` equals the fingerprint of the written request, and Summary is `Describe()` followed by ", its certificate request for new1.acme.test waiting for puppet.acme.test's signature". By contrast, the nearest existing check, the all-in-one block, gives certname `old-name.acme.test`, server `puppet` and ", not enrolled", so it says nothing about the waiting text.

I build the expected Summary from `Describe()` instead of spelling out the product, version and layout again for each row. The point here is the ending, and Summary is documented as `Describe()` plus that ending. All the servers in these new Summary checks use the default port, because the header spells out the port suffix only for the enrolled wording, and I do not want a test to settle a question that the interface leaves open.

The second new test follows one agent from request to signature. With the request alone `Enrolled()` is false. Once the CA has signed it and the certificate and `ca.pem` are in place, `Enrolled()` is true and both fingerprints match, although the request file is still there. I deliberately check neither `requestSHA256` nor Summary at that moment, since the interface does not say whether a leftover request still counts. After the request file is removed, the field must be empty and Summary must end in ", enrolled as new2.acme.test with puppet.acme.test".

Removing that file uses `std::filesystem::remove`, so I include `<filesystem>` directly, even though the support header already brings it in. The call sits inside an `EXPECT_TRUE`, so a request written to some other path would fail at that point instead of making the following check pass for the wrong reason.

Files that exist but do not parse are a separate edge. The header promises that what cannot be read is left out, so the test writes "not a PEM file" as the certificate, the CA and the request. None of the three fingerprints may be set, and the agent must count as not enrolled. Without this, a version of detection that equated the presence of a file with enrolment could go unnoticed.

The certname decides which of these files are looked at, so I pin its order in a table. With both sections naming one, `agent.acme.test` from `[agent]` wins over `main.acme.test` and over a key for the host. With no certname, keys for `host.acme.test` and `other.acme.test` give the host's name, a single key `other.acme.test` gives that name, and two foreign keys or no key at all give the host's name again. The two-key row is the one most likely to catch a mistake, because taking the first key found would satisfy the single-key row just as well.

In that table I set the `fqdn` option to a lower-case name, so the rows are about precedence and not about letter case. The key files all hold the CA's key text, since the rule goes by file name, and generating a separate key for each would only slow the test down. A `[user]` certname gets a row as well, because such a section must not name the agent.

Two smaller places tie this together. The SSLFiles test checks the path of the private key only, so I add the certificate, the CA and the request, which are the files the enrolment fingerprints come from. ByDistribution gets a request for `host.acme.test` before `Detect` runs, and afterwards checks the certname and the request's fingerprint. That shows that the waiting state also survives the whole call, package query included, and not just `Inspect`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -138,6 +139,10 @@
   ASSERT_EQ(files.size(), 6u);
   EXPECT_EQ(files[0].path, "private_keys/node5.acme.test.pem");
   EXPECT_EQ(files[0].mode, 0640u);
+  // The three files whose fingerprints make up the enrolment: certificate, CA, pending request.
+  EXPECT_EQ(files[2].path, "certs/node5.acme.test.pem");
+  EXPECT_EQ(files[3].path, "certs/ca.pem");
+  EXPECT_EQ(files[5].path, "certificate_requests/node5.acme.test.pem");
   // Starts at 1 because the private key, at index 0, is the one file that others may not read.
   for (std::size_t i = 1; i < files.size(); ++i) EXPECT_EQ(files[i].mode, 0644u) << files[i].path;
   EXPECT_EQ(SSLDirectories().front().mode, 0771u);
@@ -174,6 +179,15 @@
   }
   std::string path(const std::string& rel) const { return (dir.path() / rel).string(); }
   void file(const std::string& rel, const std::string& content) const { dir.Write(rel, content); }
+  // A key for `name` and the request made with it, in `ssl` (relative to the temporary root), but
+  // neither a certificate nor the CA: an agent that waits for the CA's signature. Both are
+  // returned, so that a test can compare the fingerprint or have the CA sign the request later.
+  fenwarde::testing::Request request(const std::string& ssl, const std::string& name) const {
+    auto made = fenwarde::testing::MakeRequest(name);
+    file(ssl + "/private_keys/" + name + ".pem", made.keyPem);
+    file(ssl + "/certificate_requests/" + name + ".pem", made.csrPem);
+    return made;
+  }
   // The agent's certificate and key for `name`, and the CA, in `ssl`.
   std::string enrol(const std::string& ssl, const std::string& name) const {
     // ssl is relative to the temporary root, unlike Agent::sslDir, which is absolute; the checks
@@ -261,7 +275,8 @@
     EXPECT_EQ(a.sslDir, h.path("etc/puppetlabs/puppet/ssl"));
     EXPECT_EQ(a.enrolment.certificateSHA256, fp);
   }
-  // Puppet's all-in-one agent: one key of another name, a pending request.
+  // Puppet's all-in-one agent: one key of another name, neither a certificate nor a request
+  // (RequestWaiting has the agent that waits for its signature).
   {
     Host h;
     h.file("opt/puppetlabs/puppet/bin/puppet", "");
@@ -276,6 +291,8 @@
     EXPECT_EQ(a.layout, Layout::AllInOne);
     EXPECT_EQ(a.enrolment.certname, "old-name.acme.test");
     EXPECT_EQ(a.enrolment.server, "puppet");
+    // A key alone is no request, hence "not enrolled" below and not "waiting".
+    EXPECT_EQ(a.enrolment.requestSHA256, std::nullopt);
     EXPECT_FALSE(a.enrolment.Enrolled());
     EXPECT_EQ(a.Summary(), "Puppet agent 7.28.0 (package puppet-agent, the all-in-one layout), not enrolled");
   }
@@ -336,8 +353,119 @@
   }
 }
 
+// An agent that has asked for its certificate and waits for the CA: its key and its request are
+// there, its certificate is not. Each row is another place of the SSL directory.
+TEST(Inspect, RequestWaiting) {
+  struct Row {
+    InstalledPackage package;
+    std::string program, confDir, ssl;
+  };
+  const std::vector<Row> rows = {
+      {{"puppet-agent", "7.23.0-1+deb12u1", "7.23.0"}, "usr/bin/puppet", "etc/puppet", "var/lib/puppet/ssl"},
+      // Nothing creates /var/lib/puppet/ssl here, so the directory is $confdir/ssl.
+      {{"puppet", "7.29.1-1.el8", "7.29.1"}, "usr/bin/puppet", "etc/puppet", "etc/puppet/ssl"},
+      {{"openvox-agent", "8.28.1-1.el9", "8.28.1"},
+       "opt/puppetlabs/puppet/bin/puppet",
+       "etc/puppetlabs/puppet",
+       "etc/puppetlabs/puppet/ssl"},
+  };
+  for (const auto& r : rows) {
+    Host h;
+    h.file(r.program, "");
+    h.file(r.confDir + "/puppet.conf", "[main]\ncertname = new1.acme.test\nserver = puppet.acme.test\n");
+    const auto pending = h.request(r.ssl, "new1.acme.test");
+    Agent a = Inspect(r.package, false, h.options);
+    EXPECT_EQ(a.sslDir, h.path(r.ssl));
+    EXPECT_FALSE(a.enrolment.Enrolled()) << r.ssl;
+    EXPECT_EQ(a.enrolment.caSHA256, std::nullopt) << r.ssl;
+    EXPECT_EQ(a.enrolment.requestSHA256, *certs::RequestFingerprint(pending.csrPem)) << r.ssl;
+    EXPECT_EQ(a.Summary(), a.Describe() +
+                               ", its certificate request for new1.acme.test waiting for puppet.acme.test's signature")
+        << r.ssl;
+  }
+}
+
+// The same agent before and after the CA signs its request.
+TEST(Inspect, RequestThenSigned) {
+  const std::string ssl = "etc/puppetlabs/puppet/ssl";
+  const std::string name = "new2.acme.test";
+  const InstalledPackage package = {"openvox-agent", "8.28.1-1.el9", "8.28.1"};
+  Host h;
+  h.file("opt/puppetlabs/puppet/bin/puppet", "");
+  h.file("etc/puppetlabs/puppet/puppet.conf", "[main]\nserver = puppet.acme.test\n[agent]\ncertname = " + name + "\n");
+  const auto pending = h.request(ssl, name);
+  EXPECT_FALSE(Inspect(package, false, h.options).enrolment.Enrolled());
+
+  const std::string certPem = fenwarde::testing::SignRequest(pending.csrPem, h.ca);
+  h.file(ssl + "/certs/" + name + ".pem", certPem);
+  h.file(ssl + "/certs/ca.pem", h.ca.certPem);
+  // The certificate alone decides Enrolled(), even while the request is still in its place.
+  Agent a = Inspect(package, false, h.options);
+  EXPECT_TRUE(a.enrolment.Enrolled());
+  EXPECT_EQ(a.enrolment.certificateSHA256, *certs::CertificateFingerprint(certPem));
+  EXPECT_EQ(a.enrolment.caSHA256, *certs::CertificateFingerprint(h.ca.certPem));
+
+  EXPECT_TRUE(std::filesystem::remove(h.path(ssl + "/certificate_requests/" + name + ".pem")));
+  a = Inspect(package, false, h.options);
+  EXPECT_EQ(a.enrolment.requestSHA256, std::nullopt);
+  EXPECT_EQ(a.Summary(), a.Describe() + ", enrolled as new2.acme.test with puppet.acme.test");
+}
+
+// A file that is there but holds no PEM gives no fingerprint: its presence alone enrols nobody.
+TEST(Inspect, MalformedFilesAreLeftOut) {
+  const std::string ssl = "etc/puppetlabs/puppet/ssl";
+  Host h;
+  h.file("opt/puppetlabs/puppet/bin/puppet", "");
+  h.file("etc/puppetlabs/puppet/puppet.conf", "[main]\ncertname = new3.acme.test\n");
+  h.file(ssl + "/certs/new3.acme.test.pem", "not a PEM file\n");
+  h.file(ssl + "/certs/ca.pem", "not a PEM file\n");
+  h.file(ssl + "/certificate_requests/new3.acme.test.pem", "not a PEM file\n");
+  Agent a = Inspect({"openvox-agent", "8.28.1-1.el9", "8.28.1"}, false, h.options);
+  EXPECT_EQ(a.enrolment.certificateSHA256, std::nullopt);
+  EXPECT_EQ(a.enrolment.caSHA256, std::nullopt);
+  EXPECT_EQ(a.enrolment.requestSHA256, std::nullopt);
+  EXPECT_EQ(a.Summary(), a.Describe() + ", not enrolled");
+}
+
+// The name whose files are looked at: puppet.conf's, else the host's when its key is there, else
+// the only key's, else the host's again.
+TEST(Inspect, CertnameOrder) {
+  struct Row {
+    std::string conf;
+    std::vector<std::string> keys;
+    std::string want;
+  };
+  const std::string unnamed = "[main]\nserver = p.acme.test\n";
+  const std::vector<Row> rows = {
+      {"[main]\ncertname = main.acme.test\n[agent]\ncertname = agent.acme.test\n",
+       {"host.acme.test"},
+       "agent.acme.test"},
+      {"[main]\ncertname = main.acme.test\n", {"host.acme.test", "other.acme.test"}, "main.acme.test"},
+      {unnamed, {"host.acme.test", "other.acme.test"}, "host.acme.test"},
+      {unnamed, {"other.acme.test"}, "other.acme.test"},
+      // Two foreign keys: neither is the only one, so neither may be picked.
+      {unnamed, {"other.acme.test", "another.acme.test"}, "host.acme.test"},
+      {unnamed, {}, "host.acme.test"},
+      // Another section's certname doesn't name the agent.
+      {"[user]\ncertname = user.acme.test\n", {"other.acme.test"}, "other.acme.test"},
+  };
+  for (const auto& r : rows) {
+    Host h;
+    // Lower case already: these rows are about the order alone.
+    h.options.fqdn = [] { return std::string("host.acme.test"); };
+    h.file("opt/puppetlabs/puppet/bin/puppet", "");
+    h.file("etc/puppetlabs/puppet/puppet.conf", r.conf);
+    // Only the file names matter, so the CA's key serves as the content of each.
+    for (const auto& key : r.keys) h.file("etc/puppetlabs/puppet/ssl/private_keys/" + key + ".pem", h.ca.keyPem);
+    Agent a = Inspect({"openvox-agent", "8.28.1-1.el9", "8.28.1"}, false, h.options);
+    EXPECT_EQ(a.enrolment.certname, r.want) << r.conf << "with " << r.keys.size() << " keys";
+  }
+}
+
 TEST(Detect, ByDistribution) {
   Host h;
+  // In the all-in-one SSL directory, the one of the package that wins below.
+  const auto pending = h.request("etc/puppetlabs/puppet/ssl", "host.acme.test");
   h.file("etc/os-release", "ID=rocky\nID_LIKE=\"rhel centos fedora\"\n");
   h.file("opt/puppetlabs/puppet/bin/puppet", "");
   h.file("usr/bin/puppet", "");
@@ -362,6 +490,10 @@
   // puppet-agent wins over puppet.
   EXPECT_EQ(a.package, "puppet-agent");
   EXPECT_EQ(a.version, "7.34.0-1.el9");
+  // The whole call reads the enrolment too, here a request that waits for its signature.
+  EXPECT_EQ(a.enrolment.certname, "host.acme.test");
+  EXPECT_FALSE(a.enrolment.Enrolled());
+  EXPECT_EQ(a.enrolment.requestSHA256, *certs::RequestFingerprint(pending.csrPem));
   EXPECT_EQ(a.layout, Layout::AllInOne);
 }
 
